Reading and saving a project file need far more memory than the project text itself. `read()` and `textFromBytes()` hold the raw bytes, the decoded text and the finished text at once, and `write()` encodes the whole text before it writes any of it. For files near the size limit this adds hundreds of megabytes. `load()` already decodes piece by piece, but it has no upper bound if the file grows while it is being read. All of these should convert piece by piece, `load()` should respect the same limit as `read()`, and texts and files should otherwise stay as they are.

The code has two ways of turning a project file into text. `load()` goes through `FileSource`, which decodes blocks of 64 KiB and passes each one to a `LineJoiner`. `read()` fetches the file in one `QByteArray` and hands it to `textFromBytes()`, which decodes everything into `text` and then builds `out` from that. Both should give the same text, but they share only `openProjectFile()`, the encoding test and the joiner, and they differ in memory use and in what they do when the file grows.

The memory cost follows directly from `textFromBytes()`. Take an ASCII file of exactly 256 MiB, which is `kMaxSize`. The bytes take 256 MiB and `text` takes 512 MiB, because a `QString` uses two bytes per unit. `out` reserves another eighth on top of that, so about 576 MiB. All three are alive while the joiner runs, which makes roughly 1344 MiB for a result that has 576 MiB reserved.

`write()` has a smaller version of the same problem. It calls `encode8Bit(projectText)` on the whole text, appends CR LF and passes everything to `file.write()` in one call. The caller's text is already in memory, so the encoded copy comes on top of it. Nothing in the output format requires that copy to exist as one array.

The growing file is the functional gap. `read()` takes at most `qMin(file->size(), kMaxSize)` bytes, and its comment says this is there in case the file grows after it was checked. `FileSource` has no such bound: the loop in `isUtf8()` goes on until a read returns 0 or fails, and `GetText()` keeps handing out pieces until the same happens. If another process keeps appending, the check has no upper limit.

The two passes in `FileSource` can also disagree. The validator decides on the encoding from what it sees in the first pass, then the file is rewound and decoded in a second pass. Bytes that arrive between the passes are decoded in an encoding that was never checked against them. The second pass should therefore end at the byte where the first one ended.

I want one decoding path rather than a bound added to `load()` and a separate memory fix for `read()`. A small class, `PieceDecoder`, takes over the optional UTF-16 decoder, the `ChunkDecoder` and the `LineJoiner` that `FileSource` owns today. `FileSource` feeds it from the file and `textFromBytes()` feeds it from the array. The text is then built in one place, so the two ways cannot drift apart.

`read()` then becomes a `FileSource` whose pieces are collected into one string. The alternative is to keep reading the whole file there and only make `textFromBytes()` work in pieces, but the 256 MiB of raw bytes would then stay in memory for no benefit. The price of my choice is that an 8-bit file is read twice, once to check it and once to decode it. `load()` already pays that price, and the second pass will usually come from the system's file cache.

For the bound I keep a counter, `m_left`, that starts at `kMaxSize` and shrinks with every block. After the UTF-8 check, `kMaxSize - m_left` is the number of bytes that were checked, and this becomes the budget for the decoding pass. A UTF-16 file has no check pass, so its budget is simply the limit. I do not raise a new error when the limit is reached, because `read()` silently stops there today and `load()` should do the same.

Taking `size()` once at the start would also give a bound, but it trusts a number that some file systems report as 0 for files that do have content. `load()` reads such a file to its end today, and counting the bytes that really arrive keeps it that way. The size is then only needed as a hint for how much to reserve.

That reservation changes slightly. Today it is based on the decoded length, which is not known in advance once decoding goes in pieces. I base it on the byte count, halved for UTF-16, plus the same eighth and two units. For UTF-8 with many multi-byte characters this reserves more than needed. The decoded length in units never exceeds the byte count, so only a file with many lone LF or CR line ends can outgrow the reservation, and the string then simply grows.

Splitting the input brings the usual boundary cases. A UTF-8 sequence cut between two blocks is completed by `ChunkDecoder`, as its header promises, and a `QStringDecoder` keeps its state between calls. A CR LF across a boundary is what `m_afterCr` in the joiner is for. `load()` relies on all three already, so `textFromBytes()` takes on no new assumption. It should probably be confirmed that `decode8Bit()` and `ChunkDecoder` treat a leading byte-order mark alike, which the header's promise that `load()` and `read()` give the same text implies.

Writing in pieces has a boundary case of its own, because `encode8Bit()` keeps no state between calls. Take a text of 65535 letters `a` followed by one character outside the basic plane, so 65537 units. A plain cut at 65536 would separate the two surrogates, and each would be encoded as an error. When a piece would end in a high surrogate and more text follows, I shorten it by one unit. The pieces are then 65535 and 2 units long, and the file gets 65535 + 4 + 2 = 65541 bytes, exactly as it does today.

Failure handling in `write()` must survive the split. Every piece goes through the same check, which takes the error from the file before `cancelWriting()` and then throws, so a failure in any piece leaves an existing file untouched. The closing CR LF is a write of its own, and an empty text still produces a file of just those two bytes. Anything that fails only on flushing is still caught by `commit()`.

Short inputs should come out as before: `a\nb\rc\r\n\r\n` gives CR LF `a`, CR LF `b`, CR LF `c`, CR LF under both versions, and an empty array still gives an empty string. Tests should pin the boundaries: a CR LF, a two-byte UTF-8 character and a UTF-16 surrogate pair, each placed across byte 65536, with `read()`, `textFromBytes()` and the expected text compared. For `write()`, a surrogate pair across unit 65536 should survive a round trip. The growing file is hard to test reliably, so there I depend on the counter being simple enough to verify by reading it.

@@ -93,7 +93,39 @@
     bool m_afterCr = false;
 };
 
-// Hands the file's text to the parser in pieces of about 64 KiB.
+// How much is converted at a time: bytes on reading, UTF-16 units on writing.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Builds the text for Project::Load from a file's bytes, fed piece by piece. Without
+// a UTF-16 encoding the bytes are UTF-8 or, when `utf8` is false, Windows-1252.
+class PieceDecoder {
+public:
+    PieceDecoder(std::optional<QStringConverter::Encoding> utf16, bool utf8)
+        : m_eightBit(utf8)
+    {
+        if (utf16)
+            m_utf16 = std::make_unique<QStringDecoder>(*utf16);
+    }
+
+    // Makes room in `out` for the text of `size` bytes and some longer line ends.
+    void reserve(qsizetype size, QString& out) const
+    {
+        const qsizetype units = m_utf16 ? size / 2 : size;
+        out.reserve(units + units / 8 + 2);
+    }
+
+    void add(QByteArrayView bytes, QString& out)
+    {
+        m_joiner.add(m_utf16 ? QString(m_utf16->decode(bytes)) : m_eightBit.decode(bytes), out);
+    }
+
+private:
+    std::unique_ptr<QStringDecoder> m_utf16;
+    ChunkDecoder m_eightBit;
+    LineJoiner m_joiner;
+};
+
+// Hands out the file's text in pieces of about 64 KiB, or all of it at once.
 class FileSource : public ISourceHandler {
 public:
     explicit FileSource(std::unique_ptr<QFile> file)
@@ -101,25 +133,29 @@
     {
         QByteArray start(2, Qt::Uninitialized);
         const qint64 n = m_file->peek(start.data(), start.size());
-        if (const auto utf16 = utf16Encoding(QByteArrayView(start.constData(), qMax<qint64>(n, 0))))
-            m_utf16 = std::make_unique<QStringDecoder>(*utf16);
-        else
-            m_utf8 = std::make_unique<ChunkDecoder>(isUtf8());
+        const auto utf16 = utf16Encoding(QByteArrayView(start.constData(), qMax<qint64>(n, 0)));
+        m_decoder = std::make_unique<PieceDecoder>(utf16, !utf16 && isUtf8());
     }
 
     QString GetText() override
     {
-        QByteArray block(64 * 1024, Qt::Uninitialized);
         QString out;
         while (out.isEmpty()) {
-            const qint64 n = m_file->read(block.data(), block.size());
-            if (n < 0)
-                throw readFileError(*m_file);
-            if (n == 0)
+            const QByteArrayView bytes = nextBytes();
+            if (bytes.isEmpty())
                 break;
-            const QByteArrayView bytes(block.constData(), n);
-            m_joiner.add(m_utf16 ? QString(m_utf16->decode(bytes)) : m_utf8->decode(bytes), out);
-        }
+            m_decoder->add(bytes, out);
+        }
+        return out;
+    }
+
+    // What is left of the text, in one string.
+    QString readAll()
+    {
+        QString out;
+        m_decoder->reserve(qMin(m_file->size(), m_left), out);
+        for (QString piece = GetText(); !piece.isEmpty(); piece = GetText())
+            out += piece;
         return out;
     }
 
@@ -129,36 +165,38 @@
     bool isUtf8()
     {
         Utf8Validator validator;
-        QByteArray block(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = m_file->read(block.data(), block.size());
-            if (n < 0)
-                throw readFileError(*m_file);
-            if (n == 0)
-                break;
-            validator.feed(QByteArrayView(block.constData(), n));
-        }
+        for (QByteArrayView bytes = nextBytes(); !bytes.isEmpty(); bytes = nextBytes())
+            validator.feed(bytes);
+        // Decoding ends where this check ended, even if the file has grown since.
+        m_left = ProjectFile::kMaxSize - m_left;
         if (!m_file->seek(0))
             throw readFileError(*m_file);
         return validator.isValid();
     }
 
+    // The next block of the file, valid until the next call; empty at the end.
+    QByteArrayView nextBytes()
+    {
+        const qint64 n = m_file->read(m_block.data(), qMin<qint64>(m_block.size(), m_left));
+        if (n < 0)
+            throw readFileError(*m_file);
+        m_left -= n;
+        return QByteArrayView(m_block.constData(), n);
+    }
+
     std::unique_ptr<QFile> m_file;
-    std::unique_ptr<QStringDecoder> m_utf16;
-    std::unique_ptr<ChunkDecoder> m_utf8;
-    LineJoiner m_joiner;
+    std::unique_ptr<PieceDecoder> m_decoder;
+    QByteArray m_block = QByteArray(kPieceSize, Qt::Uninitialized);
+    // The bytes that may still be read: never more than the limit, should the file
+    // grow after it was checked.
+    qint64 m_left = ProjectFile::kMaxSize;
 };
 
 } // namespace
 
 QString ProjectFile::read(const QString& path)
 {
-    const auto file = openProjectFile(path);
-    // Never more than the limit, should the file grow after it was checked.
-    const QByteArray bytes = file->read(qMin(file->size(), kMaxSize));
-    if (file->error() != QFileDevice::NoError)
-        throw readFileError(*file);
-    return textFromBytes(bytes);
+    return FileSource(openProjectFile(path)).readAll();
 }
 
 Project::ReadResult ProjectFile::load(const QString& path, Project& project)
@@ -169,14 +207,13 @@
 
 QString ProjectFile::textFromBytes(const QByteArray& bytes)
 {
-    QString text;
-    if (const auto utf16 = utf16Encoding(bytes))
-        text = QStringDecoder(*utf16).decode(bytes);
-    else
-        text = decode8Bit(bytes);
+    const QByteArrayView all(bytes);
+    const auto utf16 = utf16Encoding(all);
+    PieceDecoder decoder(utf16, !utf16 && isValidUtf8(all));
     QString out;
-    out.reserve(text.size() + text.size() / 8 + 2);
-    LineJoiner().add(text, out);
+    decoder.reserve(all.size(), out);
+    for (qsizetype i = 0; i < all.size(); i += kPieceSize)
+        decoder.add(all.sliced(i, qMin(kPieceSize, all.size() - i)), out);
     return out;
 }
 
@@ -185,13 +222,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw writeFileError(file);
-    QByteArray bytes = encode8Bit(projectText);
-    bytes += "\r\n";
-    if (file.write(bytes) != bytes.size()) {
-        const Error error = writeFileError(file);
-        file.cancelWriting();
-        throw error;
-    }
+    const auto put = [&file](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size()) {
+            const Error error = writeFileError(file);
+            file.cancelWriting();
+            throw error;
+        }
+    };
+    for (qsizetype i = 0; i < projectText.size();) {
+        qsizetype n = qMin(kPieceSize, projectText.size() - i);
+        // A surrogate pair is never split between two pieces.
+        if (i + n < projectText.size() && projectText[i + n - 1].isHighSurrogate())
+            --n;
+        put(encode8Bit(projectText.sliced(i, n)));
+        i += n;
+    }
+    put("\r\n");
     if (!file.commit())
         throw writeFileError(file);
 }
